When the driver refuses a command partway through a drawing, the plot stops with result 1, and the code that sends the commands keeps no record of which one failed. The user cannot tell a bad coordinate from a full disk. When a command is refused, the error text should name the drawing file, the position of the command in the drawing and what the command was. If the job output could not be written, the text should say so and give the system's reason when there is one. Result codes and the commands sent must stay as they are.

plot_drawing_job hands plot_drawing an emitter, the emit lambda, which clears the shared message record, calls plot_send and returns its status. When plot_send answers a failure, the lambda passes the nonzero status on and forgets the command it was holding. plot_drawing_job then returns whatever plot_drawing returns. The caller gets a 1, and nothing in these lines records what was being sent at that moment.

A result of 2 is different, because a reader fault or a bad placement comes with a text in *error. From the way the two results are declared, plot_drawing probably writes *error only for 2, which I still have to confirm. Both `kvrac plot` and the printer application's job process plot drawings through this function, so filling *error here serves both. Whether each of them prints the text after a 1 also has to be checked.

The emit lambda is the right place to collect the information. It is the only point in this function that has both the script_command and the status of plot_send. Parsing it back out afterwards is impossible, since the status is a bare integer. Printing to standard error from the lambda would also work for a terminal user, but the function already has an error parameter, and a job process may want to put the text somewhere else. So the lambda stores a text in a local string, and plot_drawing_job copies it to *error once plot_drawing has returned.

The position is a count of accepted commands. The lambda increments sent after each success, and a refused command is number sent + 1, so the first command of a drawing is number 1. The count covers what goes through emit, not lines or entities of the file. The writer clips and places the drawing before it emits anything, so no file line is available at this level, and the text says "command N of the drawing" so as not to suggest one.

The description of the command must read only the fields that belong to its op, because script_command is one struct for all kinds and the other fields may hold nothing meaningful. A move or draw gives x and y, a pen or line type gives number, a width gives width_inch, and a polygon gives its pen and the number of points. The points vector holds x, y pairs, so the number of points is half its size. I follow the wording of plot script lines, such as "draw 1200 3400", which users of scripts already know. Images, texts and the remaining ops get a general phrase, since the drawing pipeline probably never emits them.

One cause deserves separate wording. The session keeps job_write_failed and job_errno for a failed write to the job output, and a failed transfer probably reaches this code as an ordinary refusal. Blaming "draw 1200 3400" for a full disk would mislead, so when job_write_failed is set the text says the job could not be written at that command. It adds strerror(job_errno) only when job_errno is nonzero, because strerror(0) would produce a phrase that reads like success. The named command then tells how far the plot got, not what was wrong with it.

Take plan.plt with three commands: pen 1, move 100 200 and draw 1200 3400, where the driver refuses the last one and no write has failed. Under the present lines the lambda returns 1 for the third command and its x and y are lost. Under the new lines sent is 2 at that moment, and *error becomes "plan.plt: the driver refused command 3 of the drawing (draw 1200 3400)". The lambda still returns 1.

Now suppose the second command is a width of 0.25 mm, which is about 0.00984 inches, and the job output has run out of space with job_errno equal to ENOSPC. Today this is the same bare failure status as in the first example. With the change, the text on Linux is "plan.plt: the job could not be written at command 2 of the drawing (width 0.009843in): No space left on device". The width is printed with four significant digits, because a fixed small number of decimals would flatten thin pens to nearly the same value.

Nothing about the plot itself changes. The record is still cleared before every plot_send, dirty is still carried from one call to the next, and the commands go out in the same order. The text is built only after a refusal, so an accepted command costs one extra increment. If no command was refused, refused stays empty and *error is left to plot_drawing, which keeps the texts of reader faults. I also test the error pointer before writing, because a caller that ignores the text after a 1 might pass null.

A test should use a drawing_input whose read function feeds a few paths, make the driver refuse a known command, and check for result 1 and for a text with the path, the command number and the coordinates. A second case should make the job output fail and expect the system's reason. A reader that throws drawing_failure should still give 2 with its own message, and a successful plot should leave the error string untouched by the new code.

@@ -2,11 +2,13 @@
 #include "link/drawing_job.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "drawing/hpgl_reader.h"
+#include "drawing/script.h"
 #include "host/wire.h"
 #include "link/session.h"
 #include "settings/store.h"
@@ -27,6 +29,44 @@
     default:
         return 200;
     }
+}
+
+// A plot command in the words of a plot script line, for messages. Only the fields that belong
+// to the command's op are read.
+std::string command_text(const script_command& c) {
+    switch (c.op) {
+    case script_op::move:
+        return "move " + std::to_string(c.x) + " " + std::to_string(c.y);
+    case script_op::draw:
+        return "draw " + std::to_string(c.x) + " " + std::to_string(c.y);
+    case script_op::lift:
+        return "lift";
+    case script_op::pen:
+        return "pen " + std::to_string(c.number);
+    case script_op::linetype:
+        return "linetype " + std::to_string(c.number);
+    case script_op::width: {
+        char text[32];
+        std::snprintf(text, sizeof text, "width %.4gin", c.width_inch);
+        return text;
+    }
+    case script_op::polygon: // points holds x, y pairs
+        return "polygon " + std::to_string(c.number) + " with " +
+               std::to_string(c.points.size() / 2) + " points";
+    default:
+        return "another kind of command";
+    }
+}
+
+// Why the plot stopped at command c, the number-th of the drawing (from 1). After a failed write
+// of the job the command only tells how far the plot came, so the system's reason is given.
+std::string refusal_text(const script_command& c, long number) {
+    const std::string where =
+        "command " + std::to_string(number) + " of the drawing (" + command_text(c) + ")";
+    if (!session.job_write_failed) return "the driver refused " + where;
+    std::string text = "the job could not be written at " + where;
+    if (session.job_errno != 0) text += std::string(": ") + std::strerror(session.job_errno);
+    return text;
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     return record_dpi(stored);
 }
 
+// When the driver refuses a command (result 1), *error names the file and that command.
 int plot_drawing_job(const drawing_input& in, const placement_options& place, const pen_table& pens,
                      const plot_area& area, double side_a, double side_b, drawing_summary* summary,
                      std::string* error) {
@@ -80,15 +121,24 @@
     placed.anchor = in.anchor;
     std::vector<uint8_t> message(message_record_size);
     size_t dirty = 0;
+    long sent = 0;       // commands the driver accepted
+    std::string refused; // what to say of the command it refused; empty = none
     // Each command clears the shared message record before plot_send fills it, and dirty carries
     // from one call to the next.
     plot_emitter emit = [&](const script_command& c) {
         plot_record_clear(message, dirty);
-        return plot_send(c, message, &dirty);
+        const int status = plot_send(c, message, &dirty);
+        if (status == 0)
+            ++sent;
+        else
+            refused = refusal_text(c, sent + 1);
+        return status;
     };
     const double steps = area.steps_per_inch;
     // Sides are turned into plotter units: for example, 34 inches at 1016 steps per inch is 34544
     // units.
     const sheet_geometry sheet{side_a * steps, side_b * steps, steps, record_dpi(stored)};
-    return plot_drawing(in.read, placed, pens, sheet, emit, summary, error);
+    const int result = plot_drawing(in.read, placed, pens, sheet, emit, summary, error);
+    if (!refused.empty() && error) *error = in.path + ": " + refused;
+    return result;
 }
